When the dock is too narrow for its title, the title bar shrinks the font until the text fits, and it goes down to 1 point if it has to. Long before that, the title is an unreadable smear. Please stop the shrinking at 8 points and shorten a title that is still too wide with an ellipsis, so that its beginning stays legible. The label must fit the text actually drawn, which is nothing when even the ellipsis has no room. A font size set below 8 points should be kept and not shrunk further. The stored title stays complete.

Today titleFont() has a single answer to a title that is too wide: it scales the point size by room / needed, and qMax(1.0, ...) is the only lower limit. The arithmetic does its job, because the label stays clear of the frame's right corner while there is room. However, nobody can read text at 3 or 4 points, so on a narrow dock the title is present but useless.

Take a title that needs 628 pixels at 20 points. In a bar of 484 x 80, room is 314 and the font becomes 10 points, which is fine and should stay that way. In a bar of 300 x 80, room is 300 - 20 - 60 - 90 = 130, so the present code picks about 4.1 points. With a floor of 8 points, the same title needs roughly 251 pixels, still more than 130, so it has to be cut to about half its length with an ellipsis. The reader then sees a legible beginning instead of a grey line.

A floor alone would bring back the problem that the shrinking was written to prevent, namely a label drawn over the frame's corner. The floor and the ellipsis therefore have to arrive together. Eliding at the configured size without any shrinking would be simpler, but it would cut the 484-pixel example, which currently shows its whole title at 10 points. I prefer to shrink first and cut only when the floor is reached.

The floor must not raise a size that somebody chose deliberately. If the title font is set to 6 points, a floor of 8 would enlarge the text exactly when space is short. I therefore use the smaller of 8 and the current point size as the lower limit. A title set to 6 points stays at 6 and is shortened if it does not fit, whereas the present code would shrink it further.

Rounding needs some care. Font metrics do not scale perfectly linearly, so a title scaled to, say, 12 points may measure a fraction of a pixel more than room. If I elided on width alone, such a title would lose its last letters for no visible reason. The shortening therefore applies only when the font is at 8 points or less and the text is still wider than room. Titles above that size are drawn whole, as they are now.

The label and the text have to agree on what is shown. titleWidth() measures m_title, and paintEvent() draws m_title, so changing only one of them would leave either a label that is too wide or a text that overflows it. Both will get the string from one helper, with the same font and the same room. The room formula moves out of titleFont() into a small function of the bar's size and margin, because three places now need it. File-local functions are enough for this, so the class declaration stays as it is, and title() still returns the full string because m_title is not modified.

At the extreme, room can be negative: a bar of 150 x 80 gives -20. The present code then uses 1 point. In the new code the font stays at 8 points, and elidedText() should return an empty string because not even the ellipsis fits. The label then shrinks to its two slanted ends with no text between them, which is the narrowest shape it can take. An empty title is a separate case and keeps its width of 50.

Tests can observe this through labelPolygon(), whose fourth point is the right end of the label. With a long title in a bar of 300 x 80, that point should lie at or before x = 260, where the frame's corner begins. With room below zero, the second and third points should coincide. A moderately long title at 484 pixels should keep the end it has today, and an empty title should still give a 50-pixel label in a narrow bar. A rendering check at 8 points would depend on the installed fonts, so I would stick to geometry.

@@ -2,7 +2,8 @@
  * Draws the upper half of the dock's frame, broken by a six-sided label that holds the title. All
  * of the geometry follows from the bar's height, its margin and the width of the title, and is
  * worked out anew at each paint; the setters only store a value and ask for a repaint. The title's
- * font shrinks when the bar is too narrow, and both the label and the text use that font.
+ * font shrinks when the bar is too narrow, and a title too wide even at the smallest size ends in
+ * an ellipsis. Both the label and the text use that font and that shortened title.
  */
 #include "zvoeedocktitlebar.h"
 
@@ -12,6 +13,32 @@
 #include <QSpacerItem>
 
 namespace zvoee {
+
+namespace {
+
+// A title is not shrunk below this size, as it could no longer be read.
+constexpr double kMinShrunkPointSize = 8.0;
+
+// What is left for the text beside the margins, the left corner (d), the label's two slanted
+// ends (d together) and the right corner (d / 2). A bar 484 x 80 has d = 60 and room for 484 -
+// 20 - 60 - 90 = 314. The result is negative when the bar is narrower than all of these.
+double titleRoom(const QSize& bar, int margin)
+{
+    const int d = bar.height() - 2 * margin;
+    return bar.width() - 2 * margin - d - 1.5 * d;
+}
+
+// The title as it is drawn. Above the smallest size the font has already been scaled to the room,
+// and a rounding error in the metrics must not cost the title its last letters.
+QString shownTitle(const QString& title, const QFont& font, double room)
+{
+    const QFontMetricsF metrics(font);
+    if (font.pointSizeF() > kMinShrunkPointSize || metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+} // namespace
 
 QPen oeeFramePen()
 {
@@ -53,23 +80,24 @@
     f.setPointSize(qMax(1, m_titleFontSize));
     // A dock made narrower than its title would draw the label over the
     // frame's corner and past its own edge; the title gets smaller instead.
-    const int d = height() - 2 * m_margin;
-    // What is left for the text beside the margins, the left corner (d), the label's two slanted
-    // ends (d together) and the right corner (d / 2). A bar 484 x 80 has d = 60 and room for 484 -
-    // 20 - 60 - 90 = 314.
-    const double room = width() - 2 * m_margin - d - 1.5 * d;
+    const double room = titleRoom(size(), m_margin);
     const double needed = QFontMetricsF(f).horizontalAdvance(m_title);
     // Scales the size by room / needed: 20 points needing 628 where 314 is free become 10. It
-    // stops at 1 point, also when room is negative.
+    // stops at the smallest readable size, or at the size set if that is smaller still;
+    // shownTitle() then shortens the text.
+    const double smallest = qMin(kMinShrunkPointSize, f.pointSizeF());
     if (!m_title.isEmpty() && width() > 0 && needed > room)
-        f.setPointSizeF(qMax(1.0, f.pointSizeF() * qMax(0.0, room) / needed));
+        f.setPointSizeF(qMax(smallest, f.pointSizeF() * qMax(0.0, room) / needed));
     return f;
 }
 
 double ZVOEEDockTitleBar::titleWidth() const
 {
     // Without a title the label keeps a width of 50 between its slanted ends.
-    return m_title.isEmpty() ? 50.0 : QFontMetricsF(titleFont()).horizontalAdvance(m_title);
+    if (m_title.isEmpty())
+        return 50.0;
+    const QFont f = titleFont();
+    return QFontMetricsF(f).horizontalAdvance(shownTitle(m_title, f, titleRoom(size(), m_margin)));
 }
 
 QPolygonF ZVOEEDockTitleBar::labelPolygon() const
@@ -114,9 +142,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 
-    painter.setFont(titleFont());
+    const QFont f = titleFont();
+    painter.setFont(f);
     painter.setPen(QColor(2, 217, 253));
-    painter.drawText(QRectF(int(m + d + r), m, int(tw), d), Qt::AlignCenter, m_title);
+    painter.drawText(QRectF(int(m + d + r), m, int(tw), d), Qt::AlignCenter,
+                     shownTitle(m_title, f, titleRoom(size(), m_margin)));
 }
 
 } // namespace zvoee
